The helper in the NF-e event tests that cuts a batch into single events mishandles an event with no closing tag. It returns a piece that runs into the following text, so the number of pieces still looks right and checks by position can match a neighbour's content. Two tests also index without a sufficient guard: the batch test reads its list of schema names without checking the length, and the stored-event test takes the first piece unchecked. Broken output should make these tests stop with a clear failure, and the cutting itself should be covered by tests.

Pedacos looks for each opening `<evento `, then for the next `</evento>`, and copies everything from the first to the end of the second. That is correct while every event is closed. The result of the second search is used without a check, however, and nothing looks at whether another event opens before the closing tag that was found.

There are two ways this goes wrong. In the first, an event in the middle of the batch lacks its closing tag. Take the text `<envEvento><evento a="1"><x/><evento a="2"><y/></evento></envEvento>`. The present loop returns two pieces: the first is `<evento a="1"><x/><evento a="2"><y/></evento>`, and the second is `<evento a="2"><y/></evento>`. The first piece contains the whole second event.

In the second, the last event is unclosed. Then `fim` is `std::string::npos`, and `fim + 9 - p` wraps around in unsigned arithmetic. For `<envEvento><evento a="1"><x/></envEvento>` the event starts at index 11, so the length becomes a huge number and `substr` returns the rest of the text, including `</envEvento>`. If the event starts at index 0, the length is 8 and the piece is just the text `<evento ` with its trailing space.

What makes this matter is that the number of pieces stays equal to the number of opening tags. The comment in Pedacos says that callers assert the size before they index, and the batch test does compare it with `evento_.Evento.Count()`. That comparison is meant to stop the test on a mismatch, yet a missing closing tag causes no mismatch. A check that looks for some text in the piece at a given position could then succeed on text that belongs to the next event.

The smallest cure is to keep a piece only when its closing tag comes before the next opening tag. I compute `proximo`, the position of the next `<evento `, together with `fim`, and the condition is `fim < proximo`. Because `npos` is the largest `size_t` value, this one comparison covers all the cases. A last event that is closed has `proximo` equal to `npos` and is kept, while an event with no closing tag after it has `fim` equal to `npos` and is never smaller. With the first example the result is now one piece, the second event. With the second example it is an empty vector.

I considered reporting a failure inside the helper instead, or throwing. Leaving the broken event out fits the existing contract better, since all the callers except the stored-event test already compare the size with what they expect, and the shortfall shows there. It also lets the helper be tested with ordinary comparisons, whereas a failure raised inside it would need the framework's support for expected failures.

Once the count can be trusted, the places that depend on it need a second look. In the batch test the comment on the assertion says that the loop and the later checks index into both lists, but the assertion only compares the pieces with the events. The array `esquemas` has fourteen entries written by hand, and its length is not compared with anything there. If someone adds a fifteenth event and forgets the schema name, `esquemas[14]` is read past the end of the array, which is undefined behaviour and not a test failure. A second assertion with `std::size(esquemas)` right after the array closes that hole, and the older comment has to stop claiming that it covers both lists.

`std::size` is declared by several standard headers, but I include `<iterator>` explicitly so that the file does not rely on another include for it. `ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would report the mismatch and then still run the loop into the invalid read.

In the same loop I also want to confirm that piece `i` really is event `i`. `TInfEvento` has an `id` that GerarXML sets for each event, so looking for that id in the piece ties the text to the object at the same index. It costs one line per event and uses only data the batch already holds. A swapped or missing piece is then reported as such, and does not surface only as a confusing schema message.

The stored-event test has a simpler gap. It writes `Pedacos(evento_.Gerador.ArquivoFormatoXML)[0]` directly into the call to Assinar, so an empty vector means an invalid access, although the helper's own comment asks for the size check first. This matters more now, because a batch whose sole event is unclosed gives an empty vector where it used to give one bad piece. I name the vector, assert that it has exactly one element and then sign that element. The test should hold a single event at that point, since it asks for the first piece and builds one stored document around it.

The helper deserves tests of its own, because a batch that is written correctly never reaches the faulty path. They need no fixture, no certificate and no writer, just short strings. One pins down the normal case: two closed events come back in order, each with its closing tag, and a batch without events or an empty text gives no pieces. The other puts an unclosed event before, between and after closed ones, and also alone, both inside a batch and at index 0. The last position is worth its own check because the present arithmetic gives a different result there.

For well-formed batches the results stay the same. Each closing tag lies before the next opening tag, so the condition is always true and the copied range is still `fim + 9 - p` characters from `p`. The existing checks therefore see the same pieces as today.

@@ -3,6 +3,7 @@
 // the answer reader.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,16 @@
   // The space after the name keeps the search to the opening tag of an event; envEvento is spelled
   // with a capital E and cannot match. A text without events gives an empty vector, so callers
   // assert the size before they index.
-  for (size_t p = lote.find("<evento "); p != std::string::npos; p = lote.find("<evento ", p + 1)) {
+  size_t p = lote.find("<evento ");
+  while (p != std::string::npos) {
+    const size_t proximo = lote.find("<evento ", p + 1);
     const size_t fim = lote.find("</evento>", p);
+    // An event that is not closed before the next one opens is left out, so that no piece holds the
+    // text of a neighbour and the caller's size check fails. npos is the largest value, so the
+    // comparison also holds for the last event and refuses a closing tag that was not found.
     // Nine is the length of the closing tag, which is therefore part of the piece.
-    pedacos.push_back(lote.substr(p, fim + 9 - p));
+    if (fim < proximo) pedacos.push_back(lote.substr(p, fim + 9 - p));
+    p = proximo;
   }
   return pedacos;
 }
@@ -59,6 +66,31 @@
 std::string DetEventoComNamespace(const std::string& evento) {
   std::string det = ExtrairTagXML(evento, "detEvento", true, false, false);
   return det.insert(std::string("<detEvento").size(), std::string(" xmlns=\"") + kNs + "\"");
+}
+
+// The cutting is checked on short texts of its own, because a batch that is written correctly never
+// shows what happens to a broken one.
+TEST(PedacosDoLote, EachClosedEventIsOnePiece) {
+  const std::string primeiro = "<evento versao=\"1.00\"><infEvento>1</infEvento></evento>";
+  const std::string segundo = "<evento versao=\"1.00\"><infEvento>2</infEvento></evento>";
+  const std::vector<std::string> esperado{primeiro, segundo};
+  EXPECT_EQ(Pedacos("<envEvento versao=\"1.00\"><idLote>5</idLote>" + primeiro + segundo + "</envEvento>"), esperado);
+  EXPECT_TRUE(Pedacos("<envEvento versao=\"1.00\"><idLote>5</idLote></envEvento>").empty());
+  EXPECT_TRUE(Pedacos("").empty());
+}
+
+TEST(PedacosDoLote, EventWithoutClosingTagIsLeftOut) {
+  const std::string aberto = "<evento versao=\"1.00\"><infEvento>0</infEvento>";
+  const std::string primeiro = "<evento versao=\"1.00\"><infEvento>1</infEvento></evento>";
+  const std::string segundo = "<evento versao=\"1.00\"><infEvento>2</infEvento></evento>";
+  const std::vector<std::string> esperado{primeiro, segundo};
+  // Before, between and after the closed events: these come back whole and alone each time.
+  EXPECT_EQ(Pedacos("<envEvento>" + aberto + primeiro + segundo + "</envEvento>"), esperado);
+  EXPECT_EQ(Pedacos("<envEvento>" + primeiro + aberto + segundo + "</envEvento>"), esperado);
+  EXPECT_EQ(Pedacos("<envEvento>" + primeiro + segundo + aberto + "</envEvento>"), esperado);
+  // With no closing tag anywhere there is no piece, also when the event is at the very start.
+  EXPECT_TRUE(Pedacos("<envEvento>" + aberto + "</envEvento>").empty());
+  EXPECT_TRUE(Pedacos(aberto).empty());
 }
 
 // GoogleTest builds a new fixture for each test, so the batch starts empty every time and a test
@@ -212,16 +244,22 @@
   // change what it shows.
   const std::string& lote = evento_.Gerador.ArquivoFormatoXML;
   const std::vector<std::string> eventos = Pedacos(lote);
-  // Has to stop the test on a mismatch, because the loop and the checks after it index into both
-  // lists.
+  // Has to stop the test on a mismatch, because the loop and the checks after it address the pieces
+  // by the position of their event. An event that was written without its end is missing here.
   ASSERT_EQ(eventos.size(), static_cast<size_t>(evento_.Evento.Count()));
 
   // Runs parallel to the Novo calls above: entry i names the schema of event i. A new event type
   // needs its entry at the same position, for example the two EPEC forms at 6 and 7.
   const char* esquemas[] = {"e110110", "e110111", "e210200",      "e210210", "e210220", "e210240", "e110140NFe",
                             "e110140NFCe", "e111500", "e111502", "e110112", "e110130", "e110131", "e110150"};
+  // The names are kept by hand, so their number is compared as well: the loop reads one for each
+  // event and would run past the end of a list that is too short.
+  ASSERT_EQ(eventos.size(), std::size(esquemas));
   std::string assinados;
   for (size_t i = 0; i < eventos.size(); ++i) {
+    // GerarXML has set the id of each event, which shows that piece i was cut from event i.
+    EXPECT_NE(eventos[i].find(evento_.Evento.Items(static_cast<int>(i))->InfEvento.id), std::string::npos)
+        << esquemas[i] << ": " << eventos[i];
     // An empty list of errors joins to an empty string, so the comparison passes only when nothing
     // was reported, and a failure shows the messages themselves.
     EXPECT_EQ(testsupport::JuntarErros(testsupport::ValidarSchema(DetEventoComNamespace(eventos[i]), std::string(esquemas[i]) +
@@ -456,7 +494,9 @@
   ator.detEvento.verAplic = "VELMORA-1";
   for (const char* doc : {"12345678909", "11222333000181"}) ator.detEvento.autXML.New()->CNPJCPF = doc;
   evento_.GerarXML();
-  const std::string assinado = nfe_.SSL().Assinar(Pedacos(evento_.Gerador.ArquivoFormatoXML)[0], "evento", "infEvento");
+  const std::vector<std::string> eventos = Pedacos(evento_.Gerador.ArquivoFormatoXML);
+  ASSERT_EQ(eventos.size(), 1u) << evento_.Gerador.ArquivoFormatoXML;
+  const std::string assinado = nfe_.SSL().Assinar(eventos[0], "evento", "infEvento");
   // Wraps the signed event and a handwritten answer in one document. Both parts contain an
   // infEvento, and the organ differs, 35 in the event and 91 in the answer, so a reader that mixed
   // them up would be noticed.
